The journal filter tests check less than they appear to. They sort the ids they find, so a filter that returned its rows in the wrong order would still pass. They cover reading with a filter and filtering a generic table, but GetTransactions is checked by row count alone, and RowsPassing, RowPasses and ApplyFilter on typed rows are not compared. Whole-word matching on source accounts and vouchers has no case, nor has a filter that finds no row. Please make these ways of filtering prove that they agree on rows and on order, and add the missing cases.

The filter tests rest on one promise: a JournalFilter means the same thing wherever it is applied. Today the Ids helper calls GetTransactionRows with the filter and sorts the result, and the loop in the criteria test repeats the same collecting and sorting for ApplyRecordFilter on a generic table. Both results are then compared with an ascending list of ids. That covers two ways of filtering and deliberately ignores order.

Ignoring order is the first weakness. The journal is a list with the newest date first, and the headers say that a filter keeps the rows in their order. Take the case that searches for "PAY" and expects t0 and t2. If ApplyRecordFilter returned t0 before t2, which is oldest first, the present loop would sort the ids and pass. The journal order is t2 before t0, so a check that respects order has to fail on that result.

The second weakness is the number of ways covered. TransactionTable also offers RowsPassing, which yields indexes, RowPasses, which judges one row, and ApplyFilter, which shrinks a typed table. These are the natural calls for code that already holds the journal and does not want to read it again. GetTransactions takes the same criteria as eleven separate arguments. The criteria test touches it once, and only with a row count of 3.

I therefore want one fixture helper, ExpectFiltered, that takes a filter, the expected ids and a name for the case, and runs the filter in six ways: GetTransactionRows, RowsPassing, RowPasses, ApplyFilter, ApplyRecordFilter and GetTransactions. Each comparison carries the name of the call in its failure message, and SCOPED_TRACE adds the name of the case. A failure then says which call disagrees and for which filter.

For the order, I could rewrite the expected list of every case so that it runs newest first. That would touch the whole table of cases and make it harder to read, because ascending ids are easy to check by eye. Instead, the helper walks the unfiltered typed journal and picks out the expected ids in the order in which it meets them. The cases stay as they are, and only the comment on the expected field has to change, since nothing is sorted any more.

That derivation has a trap. If a case expected an id that the journal does not hold, the walk would silently leave it out and the comparison could pass. The helper therefore asserts that the ordered list is as long as the expected one before it compares anything. An ASSERT is right here, because the later comparisons mean nothing when their reference is wrong.

The reference order now comes from GetTransactionRows, so that order needs its own check. The column test pins the order of the generic table as 50, t3, t2, t1, t0, and I add the same expectation for the typed rows. The test with the oddly written date pins only the date texts of the generic table, so I also state the typed order there: t1, t3, t2, t0. With both in place, the helper cannot lean on an order that nobody has checked.

ApplyFilter changes the table it is called on. The helper can share one typed table between the index walk, RowsPassing and RowPasses, provided that ApplyFilter comes after them. The generic table is read afresh inside the helper, which keeps the present rule that each case filters an untouched table. The journal holds a handful of rows, so the extra reads cost next to nothing.

Next come the missing criteria. Whole-word matching has cases for the target account and for the text, but none for the source account or the voucher. I add a positive and a negative case for both. "assets.bank" as a whole word must find t1 and t3, while "assets.b", which finds those same two rows as a partial match, must find none. "V-2" must find t3, and "V-" none. I write the voucher in its stored case, because these cases are about the length of the match and not about upper and lower case.

The combinations are thin as well. An amount range from 10 to 100 must give t1 with 55.5 and t3 with exactly 100, which shows that both bounds apply together and that the upper one is inclusive. The text "pay" together with the voucher "V-2" meets no common booking, so the AND result is empty. The text "groceries" or the voucher "V-2" must give t1 and t3 under OR logic, which also exercises a booking without a voucher. I leave dates out of the OR cases, because nothing I know for certain says how a date range takes part in OR logic.

The check through GetTransactions keeps its arguments but now compares ids: "pay" or expense must give t2, t1 and t0 in that order, where until now any three rows would do. The two trailing flags are both bool, so swapping them compiles without complaint. I add a call with the OR flag off and the whole-word flag on. No booking has "pay" as its whole text, so the result must be empty, whereas a partial match would find t0 and t2.

The tick test has a subtler gap. After AmountMax becomes 1e300, its comment says that the lower bound still applies, but all four amounts meet that bound, so an implementation that dropped both bounds would pass as well. Raising AmountMin to 0.31 settles it. The planted 0.30 of t2 falls out and t0, t1 and t3 remain, while a dropped lower bound would still return all four rows.

The unreadable date 2024-02-30 deserves the full helper too, because today only GetTransactionRows is asked about it. The rule is that a filter must not hide a booking whose date cannot be read, and that matters just as much when the filter runs on a table already in memory. I also add a DateMin of 2025-01-01 to the same filter, since a date criterion is the one most likely to trip over such a row. The result must still be t1 alone. That the generic table treats this row in the same way follows from the stated contract that it applies the same filter, and it is the expectation I would look at first if one failed.

What the tests then pin down is agreement: the same rows, in the same order, from six calls, for the criteria in the table and for the two special situations of noisy amounts and a broken date. No existing expectation gets weaker, since each set of ids that is compared today is still compared, only with its order. The introduction at the top of the file speaks of two paths, so it has to be reworded to match.

@@ -2,8 +2,8 @@
  * Runs transactions through the data-access object: creating, updating, deleting, listing,
  * filtering and the lookups that find already imported lines. JournalTest seeds four bookings that
  * the listing and filter tests rely on, while tests on the plain fixture start with an empty
- * journal. A JournalFilter is applied along two paths, by GetTransactionRows and by
- * ApplyRecordFilter on a table already read, and both must pick the same rows. Raw SQL plants ids,
+ * journal. A JournalFilter can be applied while the journal is read, to a table already read and to
+ * a single row; ExpectFiltered checks that these ways agree, in order too. Raw SQL plants ids,
  * dates and accounts that the object would not write itself. EventLog and ThrownKey show what
  * callers are told.
  */
@@ -43,16 +43,54 @@
                                     QStringLiteral("V-2"), 100, {});
     }
 
-    QList<int> Ids(const JournalFilter &filter)
+    // The ids in the order of the rows, so that a comparison covers the order as well.
+    static QList<int> IdsOf(const TransactionTable &rows)
     {
         QList<int> ids;
-        const TransactionTable rows = Db().GetTransactionRows(filter);
         for (const TransactionRow &row : rows.Rows())
             ids << row.TransactionID;
-        // Rows arrive in journal order. Sorting lets the tests compare which rows were found,
-        // apart from their order.
-        std::sort(ids.begin(), ids.end());
         return ids;
+    }
+    static QList<int> IdsOf(const DataTable &table)
+    {
+        QList<int> ids;
+        for (const DataRow &row : table.Rows())
+            ids << static_cast<int>(row.GetInt(QStringLiteral("TransactionID")));
+        return ids;
+    }
+
+    // Applies the filter in six ways, which must all pick the same rows. `expected` may list its
+    // ids in any order; the rows must come in the order of the unfiltered journal.
+    void ExpectFiltered(const JournalFilter &filter, const QList<int> &expected, const char *name)
+    {
+        SCOPED_TRACE(name);
+        TransactionTable rows = Db().GetTransactionRows();
+        QList<int> ordered, passing, oneByOne;
+        for (const TransactionRow &row : rows.Rows())
+            if (expected.contains(row.TransactionID)) ordered << row.TransactionID;
+        // Without this, an expected id that the journal does not hold would go unnoticed.
+        ASSERT_EQ(ordered.size(), expected.size());
+
+        EXPECT_EQ(IdsOf(Db().GetTransactionRows(filter)), ordered) << "GetTransactionRows";
+        for (const int index : rows.RowsPassing(filter))
+            passing << rows.Row(index).TransactionID;
+        EXPECT_EQ(passing, ordered) << "RowsPassing";
+        for (int index = 0; index < rows.RowCount(); ++index)
+            if (rows.RowPasses(filter, index)) oneByOne << rows.Row(index).TransactionID;
+        EXPECT_EQ(oneByOne, ordered) << "RowPasses";
+        // Removes rows from the table, so it must follow the two checks above.
+        rows.ApplyFilter(filter);
+        EXPECT_EQ(IdsOf(rows), ordered) << "ApplyFilter";
+
+        // The generic-table forms filter the same way.
+        DataTable table = Db().GetAllTransactions();
+        SQLiteDatabaseInterface::ApplyRecordFilter(table, filter);
+        EXPECT_EQ(IdsOf(table), ordered) << "ApplyRecordFilter";
+        const DataTable viaArguments = Db().GetTransactions(
+            filter.DateMin, filter.DateMax, filter.SourceAccountName, filter.TargetAccountName, filter.Text,
+            filter.VoucherId, filter.AmountMin, filter.AmountMax, filter.Type, filter.UseOrLogic,
+            filter.WholeWordMatch);
+        EXPECT_EQ(IdsOf(viaArguments), ordered) << "GetTransactions";
     }
 
     int bank = 0, cash = 0, salary = 0, food = 0, lunch = 0;
@@ -86,6 +124,8 @@
     // Newest date first. Rows 50 and t3 share 2024-03-01, and the planted creation time in 2099
     // puts 50 ahead whenever the test runs.
     EXPECT_EQ(ids, QList<qint64>({50, t3, t2, t1, t0}));
+    // The typed rows have the same order, which ExpectFiltered takes as its reference.
+    EXPECT_EQ(IdsOf(Db().GetTransactionRows()), QList<int>({50, t3, t2, t1, t0}));
     // Row 2 is t2, booked from Cash to Lunch; its target path runs from the root group through
     // Food.
     const DataRow &lunchRow = table.Row(2);
@@ -123,7 +163,7 @@
     {
         const char *name;
         JournalFilter filter;
-        // Ids in ascending order, as both comparisons sort what they found.
+        // The ids that pass, here ascending; ExpectFiltered puts them into journal order.
         QList<int> expected;
     } cases[] = {
         {"none", JournalFilter(), {t0, t1, t2, t3}},
@@ -159,6 +199,31 @@
          }),
          {t2}},
         {"voucher", f([](JournalFilter &x) { x.VoucherId = QStringLiteral("v-"); }), {t0, t3}},
+        {"source whole word",
+         f([](JournalFilter &x) {
+             x.SourceAccountName = QStringLiteral("assets.bank");
+             x.WholeWordMatch = true;
+         }),
+         {t1, t3}},
+        {"source part of a word",
+         f([](JournalFilter &x) {
+             // Finds t1 and t3 above, where a part of the path is enough.
+             x.SourceAccountName = QStringLiteral("assets.b");
+             x.WholeWordMatch = true;
+         }),
+         {}},
+        {"voucher whole word",
+         f([](JournalFilter &x) {
+             x.VoucherId = QStringLiteral("V-2");
+             x.WholeWordMatch = true;
+         }),
+         {t3}},
+        {"voucher part of a word",
+         f([](JournalFilter &x) {
+             x.VoucherId = QStringLiteral("V-");
+             x.WholeWordMatch = true;
+         }),
+         {}},
         {"amount min", f([](JournalFilter &x) { x.AmountMin = 55.5; }), {t0, t1, t3}},
         {"amount max", f([](JournalFilter &x) { x.AmountMax = 55.5; }), {t1, t2}},
         // Bounds are exact: 55.50 lies below 55.504 and above 55.496.
@@ -184,6 +249,28 @@
              x.UseOrLogic = true;
          }),
          {t0, t1, t2}},
+        {"amount range",
+         f([](JournalFilter &x) {
+             // The 9.9 of t2 lies below and the 2000 of t0 above; t3 is exactly 100.
+             x.AmountMin = 10;
+             x.AmountMax = 100;
+         }),
+         {t1, t3}},
+        {"and without a common row",
+         f([](JournalFilter &x) {
+             // Each criterion finds bookings of its own, but none meets both.
+             x.Text = QStringLiteral("pay");
+             x.VoucherId = QStringLiteral("V-2");
+         }),
+         {}},
+        {"or over text and voucher",
+         f([](JournalFilter &x) {
+             // t1 has no voucher and passes by its text alone.
+             x.Text = QStringLiteral("groceries");
+             x.VoucherId = QStringLiteral("V-2");
+             x.UseOrLogic = true;
+         }),
+         {t1, t3}},
         {"blank texts are open",
          f([](JournalFilter &x) {
              // Taken literally, two blanks occur in none of the texts and the result would be
@@ -193,24 +280,18 @@
          }),
          {t0, t1, t2, t3}},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(Ids(c.filter), c.expected) << c.name;
-        // The generic-table form filters the same way.
-        DataTable table = Db().GetAllTransactions();
-        // The filter removes rows from the table it is given, so each case needs a table read
-        // afresh.
-        SQLiteDatabaseInterface::ApplyRecordFilter(table, c.filter);
-        QList<int> ids;
-        for (const DataRow &row : table.Rows())
-            ids << static_cast<int>(row.GetInt(QStringLiteral("TransactionID")));
-        std::sort(ids.begin(), ids.end());
-        EXPECT_EQ(ids, c.expected) << c.name << " (table)";
-    }
+    for (const auto &c : cases)
+        ExpectFiltered(c.filter, c.expected, c.name);
     // Invalid dates, empty texts and NaN all leave their criteria open. "pay" or expense gives t0,
     // t1 and t2, so three rows show that the first flag selects the OR logic.
     const DataTable viaArguments = Db().GetTransactions(QDate(), QDate(), {}, {}, QStringLiteral("pay"), {},
                                                         NaN, NaN, RecordType::Expense, true, false);
-    EXPECT_EQ(viaArguments.RowCount(), 3);
+    EXPECT_EQ(IdsOf(viaArguments), QList<int>({t2, t1, t0}));
+    // The last flag asks for whole words, and no booking has just "pay" as its text. With the two
+    // flags mixed up, t0 and t2 would be found.
+    const DataTable wholeWord = Db().GetTransactions(QDate(), QDate(), {}, {}, QStringLiteral("pay"), {}, NaN,
+                                                     NaN, RecordType::Invalid, false, true);
+    EXPECT_TRUE(wholeWord.IsEmpty());
 }
 
 TEST_F(JournalTest, AmountBoundsCompareInTicks)
@@ -222,13 +303,13 @@
     filter.AmountMax = 0.3;
     // As doubles the lower bound is a hair above 0.3, so a plain comparison would lose t2. The
     // unit is still finer than a cent, since 55.504 and 55.50 are told apart in the filter cases.
-    EXPECT_EQ(Ids(filter), QList<int>({t2}));
-    DataTable table = Db().GetAllTransactions();
-    SQLiteDatabaseInterface::ApplyRecordFilter(table, filter);
-    EXPECT_EQ(table.RowCount(), 1);
+    ExpectFiltered(filter, {t2}, "bound with binary noise");
     filter.AmountMax = 1e300; // beyond any amount: open
-    // The lower bound still applies, and all four amounts meet it, the smallest being 0.3.
-    EXPECT_EQ(Ids(filter), QList<int>({t0, t1, t2, t3}));
+    // All four amounts meet the lower bound, the smallest being 0.3.
+    ExpectFiltered(filter, {t0, t1, t2, t3}, "huge upper bound");
+    // A lower bound that t2 misses shows that the open upper one does not switch it off.
+    filter.AmountMin = 0.31;
+    ExpectFiltered(filter, {t0, t1, t3}, "raised lower bound");
 }
 
 TEST_F(JournalTest, IdsBeyondThirtyTwoBitsAreRefusedNotWrapped)
@@ -254,7 +335,10 @@
     filter.Text = QStringLiteral("nothing matches this");
     // The row is returned although its text does not match. A filter must not hide a booking whose
     // date cannot be read.
-    EXPECT_EQ(Ids(filter), QList<int>({t1}));
+    ExpectFiltered(filter, {t1}, "text");
+    // Nor may a date bound hide it, although every readable date lies before this one.
+    filter.DateMin = QDate(2025, 1, 1);
+    ExpectFiltered(filter, {t1}, "text and date");
     // The bad date sorts as text between 2024-03-01 and 2024-02-15, which leaves t0 in row 3.
     EXPECT_EQ(Db().GetTransactionRows().DateText(3), QStringLiteral("2024-01-10"));
 }
@@ -473,6 +557,8 @@
         dates << row.GetText(QStringLiteral("Date"));
     // Text order, as the database compares the stored dates.
     EXPECT_EQ(dates, QStringList({"2024-2-9", "2024-03-01", "2024-02-15", "2024-01-10"}));
+    // The typed rows follow the same text order.
+    EXPECT_EQ(IdsOf(Db().GetTransactionRows()), QList<int>({t1, t3, t2, t0}));
     // Text that is no time at all is also handed on as stored.
     EXPECT_EQ(table.Row(0).GetText(QStringLiteral("CreationDate")), QStringLiteral("yesterday"));
 }
